The factory tests mostly stop at which class a message code produces. Apart from the job request codes 0x21 and 0x22, no object made by either factory is ever given a received message. A new object of the right class that cannot take in the message sent with its code would therefore pass unnoticed, although that is what the factories are for. Please cover the receiving side for a service check, for a representative set of codes that `ClProxyMsgFactory::createMsg` handles without registration, and for several Open Backup replies and requests, including the values they carry.

The opening comment describes these tests as checking which class each message code produces. That is only half of what a factory is for: the object is created so that `deserialize` can fill it with a received buffer. If an object has the right class but its default-constructed state is not fit for reading, a comparison of classes says nothing about it.

The gap is easiest to see at the end of `ClassBitsWinInOrder`. The comment there says that the type stays 0 until a buffer is read into the object. The test then creates an object for `CL_MSG_SERVICE_CHECK` and expects `CL_MSG_NONE` in its header. That proves the first half of the sentence, but no buffer is ever read, so the second half stays a claim.

The only objects in these tests that do read a wire form are the job requests, in `JobRequestTakesItsTypeFromTheWire`. That test has a special purpose, because 0x21 and 0x22 share one class and the object must not keep the code it was created for. It loops over those two codes only, so it cannot stand in for the other classes.

For the service check I finish the existing test rather than write a second one. A sent `ClEmptyMsg` is serialized with `wireOf` and read into the same `message` object. Under the present lines the test ends with the type at `CL_MSG_NONE`. With the new lines the same object goes on to report `CL_MSG_SERVICE_CHECK`, so both halves of the comment are checked on one object.

I also pin the length of that wire form to `ClProxyMsg::getMsgHeaderSize()`, which is 16. An empty message has no body, so any extra byte would be a mistake on the sending side. I do not ask for the body flag there, because what that flag should mean for a message without a body is a separate question that this test does not need to settle.

For messages with a body the steps are always the same: serialize, create by code, read, compare. I put them in one helper, `expectReceived`, which takes the factory as a function pointer so that `createMsg` and `CYWOpenBackupServicesMessageFactory` go through identical checks. Writing the steps out for each message would repeat the cast of the buffer and the null check many times over.

The helper takes the code from the sent message through `getMsgType` instead of accepting a number from the test. A receiver knows nothing but the code that was sent, so this is the realistic order of events. It also ties the two ends together: if a constructor stamped a code that the factory maps to another class, the class comparison would fail even if both parts looked sensible on their own.

The class is compared with `typeid` and not with a `dynamic_cast`. `ClLaunchCmdDIPMsg` derives from `ClLaunchCmdMsg`, and `COBSessionInitMsg2` derives from `COBSessionInitMsg`, so a cast to the base would accept the wrong member of either pair. Once the exact class is established, a `static_cast` is enough to hand the object to the field checks.

The field checks are passed in as a lambda and not done on a returned object. The reason is lifetime: `ClBlobMsg` can refer to bytes it does not own, and a test should not depend on whether a received blob copies them. Running the lambda while `wire` is still in scope makes the question irrelevant. It also lets the helper use `ASSERT_NE` and `ASSERT_EQ`, which need a function returning void.

Among the codes that need no registration I pick those where a mix-up would be hard to spot. 0x03, 0x04 and 0x05 each carry a single 32-bit number, so any of the three classes could read another's body without an error. The comparison of class and type separates them, and the values 41, 42 and -1 show that the number arrives. The -1 also shows that a status keeps its sign.

Take 0x03 as a worked example. `ClLaunchCmdResponseMsg sent(9, 41)` carries only the process id, since the first value is documented as not carried. The present tests never give a 0x03 object that message. With the new test, `createMsg` makes a `ClLaunchCmdResponseMsg`, `deserialize` returns 0, and `get` must yield 41, not 9.

The class bits get a blob and an argument list. The blob's content is the three bytes `a`, NUL, `b`, so a reader that treated it as text would come back with one byte and fail. The comparison uses strings built from pointer and length, which keeps the NUL in both operands. The argument list carries one pair, which is enough to show that key and value survive.

On the Open Backup side I choose messages whose getters expose several neighbouring values of the same type. `COBSessionInitMsg2` takes client, instance, application type, backup set and application ids, and the distinct values 11 to 15 reveal any swap among the four that I read back. The job reply uses status 3 and not 0, because a zero could also come from a field that was never filled. The stream reply and the restore request cover the port and the texts in the same way.

None of this depends on registration. The class-bit and table codes never need a registered function, and the Open Backup factory is called directly, so the new tests neither register anything nor make an unknown code known. The opening comment has to mention the reading half, and `<string>` becomes a direct include because the checks now declare `std::string` themselves. The expectations rest on the declared behaviour of the message classes: a default-constructed object leaves its header and body to `deserialize`, so both flags must be true afterwards.

@@ -1,5 +1,6 @@
 /*
- * Checks which class each message code produces. ClProxyMsgFactory::createMsg goes by the high
+ * Checks which class each message code produces and, for a selection of codes, that the new object
+ * reads back what was sent. ClProxyMsgFactory::createMsg goes by the high
  * class bits first, then by its built-in table, then asks registered functions, and otherwise logs
  * the code and returns null. The Open Backup factory is such a function and is also called
  * directly here. Registration lasts for the whole process, so a test that relies on a code being
@@ -7,6 +8,7 @@
  * caller.
  */
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "MessageTestSupport.h"
@@ -79,6 +81,25 @@
     }
 }
 
+// Passes a message with a body through its wire form into the object that the factory makes for its
+// code, as a receiver does. The fields are compared by the given check and not by the caller
+// afterwards, because the object may refer to the wire bytes, which live only in here.
+template <class Message, class Check>
+void expectReceived(Message& sent, ClProxyMsg* (*create)(ClProxyMsgType), Check check)
+{
+    const ClProxyMsgType type = sent.getMsgType();
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << unsigned(type));
+    Bytes wire = wireOf(sent);
+    std::unique_ptr<ClProxyMsg> received(create(type));
+    ASSERT_NE(nullptr, received);
+    ASSERT_EQ(typeid(Message), typeid(*received));
+    ASSERT_EQ(0, received->deserialize(reinterpret_cast<char*>(wire.data()), uint32_t(wire.size())));
+    EXPECT_TRUE(received->isMsgHeaderInitialized());
+    EXPECT_TRUE(received->isMsgBodyInitialized());
+    EXPECT_EQ(type, received->getMsgType());
+    check(static_cast<Message&>(*received));
+}
+
 // 0x8000 beats 0x4000, which beats 0x2000: 0xC009 has the upper two and is empty, 0x6000 has the
 // lower two and is a blob. The bits also come before the table, since 0x2052 gives an argument
 // list although 0x52 alone gives COBConfigMsg.
@@ -100,6 +121,12 @@
     // The type stays 0 until a buffer is read into the object.
     std::unique_ptr<ClProxyMsg> message(ClProxyMsgFactory::createMsg(CL_MSG_SERVICE_CHECK));
     EXPECT_EQ(CL_MSG_NONE, message->getMsgHeader().type);
+    ClEmptyMsg sent(CL_MSG_SERVICE_CHECK);
+    Bytes wire = wireOf(sent);
+    // The header is all that an empty message sends.
+    EXPECT_EQ(ClProxyMsg::getMsgHeaderSize(), wire.size());
+    ASSERT_EQ(0, message->deserialize(reinterpret_cast<char*>(wire.data()), uint32_t(wire.size())));
+    EXPECT_EQ(CL_MSG_SERVICE_CHECK, message->getMsgType());
 }
 
 TEST(FactoryTest, BuiltInTable)
@@ -124,6 +151,54 @@
                    {0x52, typeid(COBConfigMsg)},
                    {0x53, typeid(ClLaunchCmdDIPMsg)}},
                   &ClProxyMsgFactory::createMsg);
+}
+
+// 0x03, 0x04 and 0x05 each carry a single number, so one class could read the body of another
+// without an error; only the class and the type tell them apart.
+TEST(FactoryTest, CreatedObjectsReadWhatWasSent)
+{
+    const auto create = &ClProxyMsgFactory::createMsg;
+    // The NUL in the middle shows that a blob is not read as text.
+    const std::string bytes("a\0b", 3);
+    ClBlobMsg blob(code(0x4029), bytes.data(), uint32_t(bytes.size()));
+    expectReceived(blob, create, [&bytes](ClBlobMsg& got) {
+        EXPECT_EQ(bytes, std::string(got.getBlob(), got.getBlobSize()));
+    });
+    ClArgListMsg args(code(0x2001));
+    args.setArgument("name", "value");
+    expectReceived(args, create, [](ClArgListMsg& got) {
+        std::string value;
+        got.getArgument("name", value);
+        EXPECT_EQ("value", value);
+    });
+    // The first value is not carried.
+    ClLaunchCmdResponseMsg launched(9, 41);
+    expectReceived(launched, create, [](ClLaunchCmdResponseMsg& got) {
+        pid_t processId = 0;
+        got.get(processId);
+        EXPECT_EQ(41, processId);
+    });
+    ClGetProcessStatusMsg question(42);
+    expectReceived(question, create, [](ClGetProcessStatusMsg& got) {
+        pid_t processId = 0;
+        got.get(processId);
+        EXPECT_EQ(42, processId);
+    });
+    ClProcessStatusResponseMsg answer(-1);
+    expectReceived(answer, create, [](ClProcessStatusResponseMsg& got) {
+        int status = 0;
+        got.get(status);
+        EXPECT_EQ(-1, status);
+    });
+    ClLaunchCmdDIPMsg launch("extra", 7, "run");
+    expectReceived(launch, create, [](ClLaunchCmdDIPMsg& got) {
+        std::string commandLine, extraText;
+        uint16_t commandValue = 0;
+        got.get(commandLine, extraText, commandValue);
+        EXPECT_EQ("run", commandLine);
+        EXPECT_EQ("extra", extraText);
+        EXPECT_EQ(7, commandValue);
+    });
 }
 
 TEST(FactoryTest, UnknownCodesGiveTheTextAndNull)
@@ -243,6 +318,38 @@
     EXPECT_TRUE(log->lines.empty());
 }
 
+// Neighbouring fields of one type get different values, so that a swap shows.
+TEST(OpenBackupFactoryTest, CreatedObjectsReadWhatWasSent)
+{
+    const auto create = &CYWOpenBackupServicesMessageFactory;
+    COBSessionInitMsg2 session(11, 12, 13, 14, 15);
+    expectReceived(session, create, [](COBSessionInitMsg2& got) {
+        EXPECT_EQ(11, got.getClientId());
+        EXPECT_EQ(12, got.getInstanceId());
+        EXPECT_EQ(14, got.getBackupsetId());
+        EXPECT_EQ(15, got.getAppId());
+    });
+    COBJobRepMsg reply(5, 3, "busy");
+    expectReceived(reply, create, [](COBJobRepMsg& got) {
+        EXPECT_EQ(5, got.getJobID());
+        EXPECT_EQ(3, got.getStatus());
+        EXPECT_EQ("busy", got.getMessage());
+    });
+    COBStartNewStreamRepMsg stream(5, 2, 8400);
+    expectReceived(stream, create, [](COBStartNewStreamRepMsg& got) {
+        EXPECT_EQ(5, got.getJobID());
+        EXPECT_EQ(2, got.getStreamID());
+        EXPECT_EQ(8400, got.getStreamPort());
+    });
+    COBRestoreMsg restore(5, "/item", "object", 0, 10, 4, "refused");
+    expectReceived(restore, create, [](COBRestoreMsg& got) {
+        EXPECT_EQ("/item", got.getItemPath());
+        EXPECT_EQ("object", got.getGUID());
+        EXPECT_EQ(4, got.getStatus());
+        EXPECT_EQ("refused", got.getStatusMsg());
+    });
+}
+
 TEST(OpenBackupFactoryTest, JobRequestTakesItsTypeFromTheWire)
 {
     for (unsigned value : {0x21u, 0x22u}) {
